Resource types and names given as text are not matched reliably. Whether a name is found can depend on the C locale in force when the resource was registered and when it is looked up, so a resource can become unfindable once the program sets its locale. Also, texts such as "#-1" or "# 12" are taken for numbers, and a very long "#" number ends up as 65535. Matching should give the same answer in every locale, ignoring case for ASCII letters only. Only "#" followed by decimal digits should name a number, reduced to its low 16 bits.

Every type and name goes through Key before it is stored or compared, and Find then compares the results exactly. That only works if Key gives the same result for the same argument at any time. Today it does not, because the case folding calls std::toupper, which follows the current C locale.

The timing makes this a practical problem. The resource compiler registers a module's resources when the module loads, which for the program is probably before main has called setlocale, so the keys are built in the "C" locale. The lookups come later, from code that loads menus, dialogs and bitmaps, and by then the program or its GUI toolkit has probably switched to the user's locale. The stored keys are never rebuilt, so the two sides may have been folded by different rules.

Take a menu registered under a name consisting of "Men" and the byte 0xFC, which is ü in ISO-8859-1. In the "C" locale std::toupper leaves 0xFC alone, so the stored key is "MEN" and 0xFC. After a switch to an ISO-8859-1 locale, the same argument folds to "MEN" and 0xDC. Find sees two different strings and FindResourceA returns NULL, although the caller passed exactly the registered name. With folding limited to ASCII, both calls give "MEN" and 0xFC, and the entry is found.

Plain ASCII names are not safe either. A Turkish locale does not have to map i to I, because the capital of i is a different letter there. A name such as "main" can therefore be stored as "MAIN" and later be looked up under another key. This case matters more than the accented one, since most resource names are probably plain ASCII.

The second fault is in how the "#123" spelling is recognised. The comment in Key says that a text which is not all digits stays a text key, but the code only checks that strtoul stopped at the terminator. strtoul also accepts leading white space and a sign. For "#-1" it returns the negated value, which is ULONG_MAX, and the mask with 0xFFFF turns that into "#65535". A lookup of "#-1" can thus return the resource numbered 65535, and "# 12" can return number 12. On registration the same confusion would replace the numbered entry.

The third fault is overflow. The comment says that only 16 bits are kept, and for "#65537" that gives 1 as intended. Past the range of unsigned long, however, strtoul returns ULONG_MAX instead of wrapping. With a 64-bit unsigned long, "#18446744073709551621" is 2^64 + 5, whose low 16 bits are 5, yet the present code yields 65535. Nobody is likely to write such a name on purpose, but the rule should hold for any number of digits.

I want Key to depend on its argument alone. For the case folding I use a small function that maps 'a' to 'z' onto 'A' to 'Z' and returns any other char unchanged. This is also the rule that win/system.h states for lstrcmpi, which folds ASCII case, so resource names then behave like other case-insensitive comparisons in the base layer.

One alternative is to store names as given and fold both sides at comparison time. Both sides would then use the same locale, which cures the ü example. The answer would still vary with the locale, though: two spellings that are one resource at registration could be two at lookup. Pinning std::toupper to the "C" locale through a locale object would give the right result, but it adds a resource to manage for what is a single range check.

For the numbers I replace strtoul with a loop over the characters after "#". Any character outside '0' to '9' makes the whole text a text, which covers signs, white space and "#12a" with one check. The running value is masked to 16 bits after every digit. That gives the same low 16 bits as the full number, because reduction modulo 65536 commutes with multiplying by ten and adding a digit. It also means that the intermediate value cannot overflow. The alternative of keeping strtoul and adding a digit check and an ERANGE check would still need a separate way to compute the low bits after overflow.

I also stop encoding numbers as strings. Today numbers and texts share one std::string, and only the convention that no text key looks like "#" plus digits keeps them apart. That convention would still hold with the stricter parser, but it is easy to break again. HRSRC__ gets a nested id type with a flag, a WORD and a text, and its equality compares all three. A number and a text then differ by construction, and Find can no longer be handed a raw string that has not been through Key, which today only a comment asks for.

I nest the type inside HRSRC__ because that struct is completed here and needs the id as a member. A separate type in the unnamed namespace would give a struct with external linkage a member of internal linkage, which is best avoided. The header only forward-declares HRSRC__, so changing its members does not affect callers, who hold nothing but a pointer to it.

Several edge cases keep their present meaning. The IS_INTRESOURCE test still comes first, so a small number is never dereferenced. "#0123" is still 123, "#65537" is still 1, and "#" on its own is still a text, because at least one digit is required. An empty text fails the test for '#' and becomes an empty text id. Callers that pass RT_MENU, RT_DIALOG or another MAKEINTRESOURCE value get the same matches as before.

Two results do change for callers. In a single-byte locale, two spellings that differ only in the case of an accented letter may match today, and they no longer will. That match was never dependable, since it required the call with the lower-case letter to run under that locale. Texts such as "#-1", "#+5" and "# 12" become ordinary names, so anyone who relied on them as numbers has to write the digits alone. AfxModuleHasResource probably needs no change of its own, as long as it hands the results of Key straight to Find.

A test should register a name that contains the byte 0xFC in the "C" locale, switch to an ISO-8859-1 locale if one is installed, and expect FindResourceA to return the same HRSRC. Further cases should register number 65535 and expect "#-1" not to find it, register number 12 and expect "#12" and "#0012" to find it but "# 12" not to, and register number 5 and expect "#18446744073709551621" to find it. A mixed-case ASCII name should still match in any case.

@@ -5,17 +5,28 @@
 #include "win/system.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <string>
 
 // One registered resource; an HRSRC points at it.
 struct HRSRC__ {
+    // A type or a name: a 16-bit number or a text. The two never compare equal, whatever the
+    // text looks like.
+    struct Id {
+        bool isNumber;
+        WORD number;      // 0 for a text
+        std::string text; // in ASCII upper case; empty for a number
+
+        bool operator==(const Id& other) const
+        {
+            return isNumber == other.isNumber && number == other.number && text == other.text;
+        }
+    };
+
     HINSTANCE hModule;
-    std::string type; // "#<number>" or the upper-case text
-    std::string name;
+    Id type;
+    Id name;
     // Not copied: the data must stay in place while the entry exists, as LoadResource hands out
     // this very pointer.
     const void* pData;
@@ -37,23 +48,46 @@
     return *store;
 }
 
-// One key for a number, its "#123" spelling and a text in any case.
-std::string Key(LPCSTR lpName)
+using ResourceId = HRSRC__::Id;
+
+// Not toupper, which follows the C locale: resources are registered when their module loads and
+// looked up later, and the program may have set another locale in between.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Reads "#" followed by decimal digits alone. False for any other text, such as "#", "#12a",
+// "#-1" or "# 12"; number is then unchanged.
+bool ParseNumber(LPCSTR lpText, WORD& number)
+{
+    if (lpText[0] != '#' || lpText[1] == '\0')
+        return false;
+    unsigned int value = 0;
+    for (LPCSTR p = lpText + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        // Only 16 bits are kept, so "#65537" is 1. Masking at each digit gives the same result
+        // as masking the whole number and can't overflow, however long the text is.
+        value = (value * 10 + (unsigned int)(*p - '0')) & 0xFFFF;
+    }
+    number = (WORD)value;
+    return true;
+}
+
+// One id for a number, its "#123" spelling and a text in any ASCII case. It depends on the
+// argument alone, so a lookup always gets the id that the registration got.
+ResourceId Key(LPCSTR lpName)
 {
     // Must come first, since a small number passed as a pointer can't be read as text.
     if (IS_INTRESOURCE(lpName))
-        return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(lpName)));
-    std::string key = lpName;
-    if (key.size() > 1 && key[0] == '#') {
-        char* end = NULL;
-        const unsigned long number = std::strtoul(key.c_str() + 1, &end, 10);
-        // "#0123" becomes "#123", and "#65537" becomes "#1" as only 16 bits are kept. "#12a" is
-        // not all digits and stays a text key.
-        if (*end == '\0')
-            return "#" + std::to_string(number & 0xFFFF);
-    }
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return (char)std::toupper(c); });
-    return key;
+        return ResourceId{true, LOWORD(reinterpret_cast<ULONG_PTR>(lpName)), std::string()};
+    WORD number = 0;
+    if (ParseNumber(lpName, number))
+        return ResourceId{true, number, std::string()};
+    std::string text = lpName;
+    std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
+    return ResourceId{false, 0, text};
 }
 
 HINSTANCE ModuleOrProgram(HMODULE hModule)
@@ -62,9 +96,9 @@
 }
 
 // Caller holds the lock.
-HRSRC__* Find(ResourceStore& store, HINSTANCE hModule, const std::string& type, const std::string& name)
+HRSRC__* Find(ResourceStore& store, HINSTANCE hModule, const ResourceId& type, const ResourceId& name)
 {
-    // Compares exactly, so type and name must already have gone through Key.
+    // Compares exactly: Key has already folded the case of the texts.
     for (HRSRC__& entry : store.entries) {
         if (entry.hModule == hModule && entry.type == type && entry.name == name)
             return &entry;
@@ -78,8 +112,8 @@
 {
     ResourceStore& store = Store();
     std::lock_guard<std::mutex> guard(store.lock);
-    const std::string type = Key(lpType);
-    const std::string name = Key(lpName);
+    const ResourceId type = Key(lpType);
+    const ResourceId name = Key(lpName);
     // Registering the same key again changes the entry in place, so an HRSRC found earlier stays
     // valid and shows the new data.
     if (HRSRC__* existing = Find(store, hModule, type, name)) {
@@ -107,7 +141,7 @@
     const HINSTANCE hInstance = ModuleOrProgram(hModule);
     ResourceStore& store = Store();
     std::lock_guard<std::mutex> guard(store.lock);
-    const std::string type = Key(lpType);
+    const ResourceId type = Key(lpType);
     if (HRSRC__* entry = Find(store, hInstance, type, Key(lpName)))
         return entry;
     // Only picks the error code: an unknown name if the module has other resources of this type,
